The checks on a table's index definitions accept field lists that the index cannot honour. A field named after two or more zeros is silently ignored, a primary index whose list starts with 0 is replaced by the default even when it names a field further on, and a calculated field is accepted in a key or in the full-text index although the table's record holds no bytes for it. Definitions like these should be refused with the errors already used for gaps and unsuitable fields, so nobody gets a different index from the one described. Sizing result tables' indexes must stay lenient.

An index definition carries a list of field numbers, and a 0 is meant to end it. The checks already treat a 0 followed by another field as a mistake, but they look only one position ahead: in IndexKeySize the condition is index.FieldNumber(k + 1) != 0, and the full-text slot has the same test on text. Whatever stands further on is never read, because the loop breaks at the first 0.

Take a list of 1, 0, 0, 2, where field 1 has a KeySize of 4 and field 2 a KeySize of 10. Under the present lines k reaches 1, finds a 0, sees another 0 at position 2 and breaks without raising. The sum is 5 and count is 1, so the definition passes as an index on field 1 alone. If that index is unique, it enforces uniqueness on field 1 rather than on the pair, which is a stricter rule than the caller described. The list 1, 0, 2, by contrast, is refused today.

The existing comment says that a second 0 ends the list, so the narrow test is deliberate. I still think it is the wrong rule for a check. Nothing about two zeros makes the later field less of a mistake than one zero does, and the caller receives no sign that part of the list has been dropped. Under the new lines the same list raises OSTRAK_INVALIDIDXDESC with "0" and the index name, exactly as 1, 0, 2 does.

The primary index has a variant of the same problem. CheckIndexDefs calls CompleteDefaultPrimary before it sums the key, and the default primary replaces a list whose first number is 0. A primary list of 0, 2 therefore never reaches the gap test in its own form: by the time IndexKeySize reads it, field 2 is gone. The test has to come before the completion, so I put it in the slot 0 branch. A primary list made only of zeros still gets the default, since that is how a caller asks for it.

The second half of the problem is calculated fields. When calculatedAllowed is set, CheckFieldDefs lets such a field through and deliberately gives it no offset, because it takes no room in the table's record. The index checks do not look at Calculated() at all. IndexKeySize refuses a BLOB, but a calculated field of an ordinary type simply adds KeySize() + 1 to the sum, and the full-text slot accepts a calculated string because it tests only the type and the subtype.

For a concrete case, let field 3 be a calculated integer with a KeySize of 4 and let an index name only field 3. Today the sum is 5 and the definition passes. A key built for it would have to take its bytes from whatever offset the definition happens to carry, and the table's record has no such field there. With the new lines the definition raises OSTRAK_SEARCHCOLREQD with the field's name and the index name, the same error a BLOB gets in that position.

I treat both halves as one change because they break the same promise: when the check passes, every field the list names is one the index can really cover. In one case the field is dropped from the list, and in the other it is kept but has nothing stored behind it. Mending only one would leave the check passing definitions that describe an index the table cannot have.

For the gap I add a small function that reads the rest of the list after a given position, and both loops and the slot 0 branch use it. The alternative was to let each loop run on past the first 0 and raise when it met a later number. That would make the break conditional in IndexKeySize, which also serves the path that does not raise, and it would not help a primary list that starts with 0 at all. A separate question with a yes or no answer keeps the loops as they are.

For the field test I use two predicates, one for ordinary keys and one for the full-text index, since their type rules differ: a key may not hold a BLOB, while the full-text index takes strings and memos. Both start from the same question of whether the field is stored. I considered clearing a calculated field's offset in CheckFieldDefs instead, but that would only change which wrong bytes an index reads. It would also overwrite a value the caller supplied, and I have no reason to touch that.

The path without raising needs care. There a BLOB adds no bytes and the sum goes on, and that remains so. A calculated field adds its bytes on that path today, and I leave that as it is rather than skipping it as well. Changing it would alter key sizes and possibly the page size of result tables, which is not what is wanted here. Likewise a gap in the list still just ends the sum when raise is false. The comment above IndexKeySize now states the difference.

The order of the tests that are already there stays the same. Numbers before the first 0 are looked up before the gap is reached, so an unknown field 9 in 9, 0, 0, 2 is still reported as unknown and not as a gap. In the full-text slot the unknown-number test also still comes before the type test. The last position of the list needs no special bound: when the 0 stands at kMaxKeyFields - 1, the search after it has nothing to read and answers no.

The index builds in IndexBuilds.cpp call IndexKeySize with raise set, so adding an index to an existing table gets the same refusals. I want that, because an index added later should follow the same rules as one given at creation. What still has to be checked is whether any code fills an index definition by overwriting a longer list without clearing its tail. Such a list could hold stale numbers after two zeros, and it would now be refused. Lists written into a fresh definition are safe, because its bytes start as zeros.

Tests should pin down the gap rule in each place it applies. A secondary list of 1, 0, 0, 2, a primary list of 0, 2 and a full-text list of 0, 0, 2 should each raise OSTRAK_INVALIDIDXDESC, with "0" as the field text and with the index name, which is "Primary" for slot 0. The full-text case matters because that list is taken as empty today. Beside them, a list of 1 followed only by zeros must still pass with a count of 1, and an all-zero primary must still become the default.

For calculated fields the tests need calculatedAllowed set, since otherwise the field itself is refused first with OSTRAK_INVALIDFLDTYPE. One case puts a calculated integer in a secondary key and another puts a calculated string in the full-text slot, and both should raise OSTRAK_SEARCHCOLREQD naming the field. A table that has a calculated field which no index names must still pass. One more case should call IndexKeySize with raise false on a list holding a calculated field and on 1, 0, 0, 2, and expect the sums that come out today.

@@ -43,6 +43,32 @@
 }
 
 bool HasLength(uint8_t type) { return type == kTypeString || type == kTypeBytes || type == kTypeVarBytes; }
+
+// Tells whether the list names a field behind the 0 at position gap. The whole rest is read, as a
+// field behind two zeros is lost to the index just as one behind a single 0 is: 1, 0, 0, 2 names
+// field 2 but would make a key of field 1 alone.
+bool NamesFieldBehind(const TOstrakIndexDesc& index, uint32_t gap) {
+  for (uint32_t k = gap + 1; k < kMaxKeyFields; ++k)
+    if (index.FieldNumber(k) != 0) return true;
+  return false;
+}
+
+// A calculated field has no bytes in the table's record, so an index has nothing to read for it.
+// Its type and KeySize look like any other field's; only the flag tells.
+bool IsStoredField(const TOstrakFieldDesc& field) { return field.Calculated() == 0; }
+
+// Whether the field may stand in the key of the primary or a secondary index.
+bool CanBeKeyField(const TOstrakFieldDesc& field) {
+  return IsStoredField(field) && field.DataType() != kTypeBlob;
+}
+
+// Whether the full-text index may cover the field: a stored string or memo. Other BLOBs hold no
+// text to split into words.
+bool CanBeTextField(const TOstrakFieldDesc& field) {
+  if (!IsStoredField(field)) return false;
+  const bool memo = field.DataType() == kTypeBlob && field.SubType() == kSubTypeMemo;
+  return field.DataType() == kTypeString || memo;
+}
 
 // Returns null for an unknown number. The pointer leads into the vector, so it holds only while
 // the vector is not resized.
@@ -116,7 +142,8 @@
     if (def.Calculated() != 0 && !calculatedAllowed) core_.RaiseNamedByDisplay(OSTRAK_INVALIDFLDTYPE, name);
     if (type != kTypeBcd) def.SetScale(0);
     def.PreparePhysical();
-    // A calculated field gets no offset and moves none of the fields after it.
+    // A calculated field gets no offset and moves none of the fields after it. With no place in the
+    // table's record it cannot be indexed either; CheckIndexDefs refuses an index that names one.
     if (def.Calculated() == 0) {
       // The running offset is 32 bits wide and is capped before narrowing: 70000 is stored as
       // 65535, where a plain cast would wrap to 4464.
@@ -126,9 +153,11 @@
   }
 }
 
-// Sums the key bytes of the index's fields and reports their number in count. With raise set, a
-// bad field number or a BLOB raises; without it, that field adds no bytes and the sum goes on. For
-// example, a record ID and a field of KeySize 4 give 5 + 5 = 10.
+// Sums the key bytes of the index's fields and reports their number in count. For example, a
+// record ID and a field of KeySize 4 give 5 + 5 = 10. With raise set, a bad field number, a BLOB,
+// a calculated field or a field named behind a 0 raises. Without it, an unknown field or a BLOB
+// adds no bytes and the sum goes on, a calculated field adds its bytes like any other, and the
+// first 0 ends the list whatever follows it.
 uint16_t TOstrakFieldSet::IndexKeySize(const std::vector<TOstrakFieldDesc>& fields, TOstrakIndexDesc& index,
                                      bool systemFields, bool raise, uint32_t& count) {
   const std::string indexName = index.Name().empty() ? std::string("Primary") : index.Name();
@@ -137,8 +166,9 @@
   for (uint32_t k = 0; k < kMaxKeyFields; ++k) {
     const uint16_t n = index.FieldNumber(k);
     if (n == 0) {
-      // A gap before a later field is an error; a second 0 ends the list.
-      if (raise && k + 1 < kMaxKeyFields && index.FieldNumber(k + 1) != 0)
+      // The first 0 ends the list. A field anywhere behind it would be left out of the key, so the
+      // width of the gap makes no difference.
+      if (raise && NamesFieldBehind(index, k))
         core_.RaiseNamedByDisplay(OSTRAK_INVALIDIDXDESC, "0", indexName);
       break;
     }
@@ -158,10 +188,10 @@
       if (raise) core_.RaiseNamedByDisplay(OSTRAK_INVALIDIDXDESC, std::to_string(n), indexName);
       continue;  // counts nothing (the result tables' builder)
     }
-    if (field->DataType() == kTypeBlob) {
-      if (raise) core_.RaiseNamedByDisplay(OSTRAK_SEARCHCOLREQD, field->Name(), indexName);
-      continue;
-    }
+    if (raise && !CanBeKeyField(*field))
+      core_.RaiseNamedByDisplay(OSTRAK_SEARCHCOLREQD, field->Name(), indexName);
+    // Only reached for a BLOB when raise is not set.
+    if (field->DataType() == kTypeBlob) continue;
     size += field->KeySize() + 1u;
   }
   // Capped so that an oversized sum cannot wrap to a small one that would pass the callers'
@@ -187,6 +217,11 @@
   for (uint32_t slot = 0; slot <= secondaryCount && slot < kTextIndexSlot; ++slot) {
     TOstrakIndexDesc& index = indexes[slot];
     if (slot == 0) {
+      // Has to stand before the completion, which replaces a list that starts with 0 by the default
+      // one: the fields named behind that 0 would be gone before IndexKeySize reads the list. A
+      // list of zeros alone asks for the default and passes.
+      if (index.FieldNumber(0) == 0 && NamesFieldBehind(index, 0))
+        core_.RaiseNamedByDisplay(OSTRAK_INVALIDIDXDESC, "0", "Primary");
       CompleteDefaultPrimary(index);
     } else {
       const std::string name = TrimmedName(index.Name());
@@ -207,8 +242,9 @@
     index.SetFieldCount(static_cast<uint8_t>(count));
     index.SetKeySize(size);
   }
-  // This slot is completed whatever secondaryCount says. Its field numbers stay the caller's, and
-  // a list that starts with 0 is accepted as empty.
+  // This slot is completed whatever secondaryCount says. Its field numbers stay the caller's. A
+  // list of zeros alone is accepted as empty; one that names a field behind a 0 is refused, as it
+  // is for the other indexes.
   TOstrakIndexDesc& text = indexes[kTextIndexSlot];
   text.SetName("Sys Text");
   text.SetKeySize(kTextIndexKeySize);
@@ -217,14 +253,13 @@
   for (uint32_t k = 0; k < kMaxKeyFields; ++k) {
     const uint16_t n = text.FieldNumber(k);
     if (n == 0) {
-      if (k + 1 < kMaxKeyFields && text.FieldNumber(k + 1) != 0)
+      if (NamesFieldBehind(text, k))
         core_.RaiseNamedByDisplay(OSTRAK_INVALIDIDXDESC, "0", text.Name());
       break;
     }
     const TOstrakFieldDesc* field = FieldNumbered(fields, n);
     if (field == nullptr) core_.RaiseNamedByDisplay(OSTRAK_INVALIDIDXDESC, std::to_string(n), text.Name());
-    const bool memo = field->DataType() == kTypeBlob && field->SubType() == kSubTypeMemo;
-    if (field->DataType() != kTypeString && !memo)
+    if (!CanBeTextField(*field))
       core_.RaiseNamedByDisplay(OSTRAK_SEARCHCOLREQD, field->Name(), text.Name());
   }
 }
